The start-up sequence in MySplashFrame::InitTimer writes out the same steps several times. Each of the four bouquet and provider lists repeats its own status text, load call and error check, and the request that takes the receiver out of standby appears twice. A change to how a list step or the wake-up works has to be made in every copy, and a missed one is easy to overlook. State each of these two steps once. Status texts, the order of requests, the provider settings and the stop at the first error must stay as they are.

InitTimer loads up to four service lists, and each one follows the same pattern: UpdateStatus with a text, mf->getServices with a kind and false, then a return through Fail when SplashHasError is set. The copies differ only in the kind and the text, and the two provider lists also depend on config.tvproviders and config.raproviders. The standby branch has a smaller repeat: the check of mf->inStandby followed by the powerstate?newstate=0 request stands once before the current-service step and once after it.

None of this is wrong today, but the repetition carries a risk. The error check is the part that matters most in a list step, and it is also the part that is easiest to forget when somebody copies the pattern for another list. If it were missing after one load, the sequence would carry on with a failed list and stop only at a later check. With the pattern in one place, a step cannot be written without its error result.

I give the list step a file-local function, LoadServices, which takes the splash frame, the main frame, the kind and the status text. It shows the text, calls getServices with false and returns !SplashHasError. InitTimer keeps the decision to end the start, because Fail is a private member of MySplashFrame and a free function cannot call it. UpdateStatus is public, so the helper can call it through the pointer. A new private member function would also work, but it would need a declaration in the class header, and nothing outside this sequence needs it.

A table of kinds, texts and conditions with a loop over it is the obvious alternative. I decide against it because such a table would read both provider settings before the first list loads, whereas the present code reads each one just before its own step. The settings probably do not change while the splash runs, but I do not want the refactoring to depend on that. Separate conditions with a short-circuit && keep the reading where it is: when config.tvproviders is 0, LoadServices is not called, so there is neither a status step nor a request.

Take tvproviders = 1 and raproviders = 0 with no error. The present lines show "TV-Bouquets laden...", "RA-Bouquets laden..." and "TV-Anbieter laden...", and call getServices with the kinds 1, 3 and 0. The new lines make the same three calls with the same texts in the same order, and the kind 2 is skipped in both versions. This also keeps the number of status updates that SplashGaugeRange counts for these settings, so the comment about that count stays and now stands above the whole group of lists instead of inside the second one.

Now take the same settings with an error that sets SplashHasError while the radio bouquets load. Today getServices(1, false) and getServices(3, false) run, the check after the second one is true, and InitTimer returns through Fail. With the helper, the call for kind 3 returns false and InitTimer returns through Fail at the same point. The "TV-Anbieter laden..." text does not appear in either case.

The wake-up request goes into LeaveStandby, which sends it only when mf->inStandby is true. I keep both calls in their present positions, because the receiver deliberately gets the request after the standby step and again after the current-service step. Merging them into one call would change what goes over the network. The helper ignores the return value of getWebIF, just as both copies do now.

That leaves one subtle case. There is no error check directly after the second powerstate request, so if that request sets SplashHasError, the sequence still shows the TV bouquet step, loads kind 1 and only then fails. I do not add an early check to LeaveStandby or at the start of LoadServices, since that would alter which requests are sent. For the same reason the comment on LoadServices speaks of SplashHasError being set, and does not claim that this particular load failed.

One assignment moves slightly. mf->ownBouquetCount = -1 currently stands between the first status text and the first load, and it now comes just before the call that does both. Passing it into the helper would burden the other three lists with something that concerns only kind 1. The header initialises the count to -1 as well, and the reset still happens before getServices(1, false), so the load starts from the same value.

The existing test calls InitTimer directly through SplashFrame, and that signature does not change. Useful checks would pin the order of requests for each combination of the two provider settings, the two powerstate requests for a receiver in standby and their absence for one that is awake. A failure in each list step should also be covered, with the expectation that no later list is requested. Such checks describe behaviour that holds before and after this work.

@@ -61,6 +61,22 @@
     }
 }
 
+// Sends the powerstate request when the receiver was found in standby.
+static void LeaveStandby(const MyMainFrame* mf)
+{
+    if (mf->inStandby)
+        getWebIF("powerstate?newstate=0");
+}
+
+// Loads the lists of one kind (see MyMainFrame::getServices) as a status step of its own;
+// false when SplashHasError is set afterwards.
+static bool LoadServices(MySplashFrame* splash, MyMainFrame* mf, int kind, const wxString& status)
+{
+    splash->UpdateStatus(status);
+    mf->getServices(kind, false);
+    return !SplashHasError;
+}
+
 // The request layer has told the user why; closing the main window ends the
 // program (still as part of the start, so without asking).
 void MySplashFrame::Fail()
@@ -105,15 +121,13 @@
             return Fail();
         // A receiver found in standby gets the powerstate request after both the standby step and
         // the current-service step.
-        if (mf->inStandby)
-            getWebIF("powerstate?newstate=0");
+        LeaveStandby(mf);
 
         UpdateStatus(wxT("aktuellen Service ermitteln..."));
         mf->getCurrent();
         if (SplashHasError)
             return Fail();
-        if (mf->inStandby)
-            getWebIF("powerstate?newstate=0");
+        LeaveStandby(mf);
     } else {
         // With DontCheckStandby no request is made: the service comes from override_sref, and its
         // mode from ModeFromRef with the previous currentMode passed along.
@@ -122,29 +136,17 @@
     }
 
     // 4.-7. the lists
-    UpdateStatus(wxT("TV-Bouquets laden..."));
-    mf->ownBouquetCount = -1;
-    mf->getServices(1, false);
-    if (SplashHasError)
-        return Fail();
-    UpdateStatus(wxT("RA-Bouquets laden..."));
     // Every bouquet and provider list loads with its own status step, matching the count
     // SplashGaugeRange gives for these settings.
-    mf->getServices(3, false);
-    if (SplashHasError)
+    mf->ownBouquetCount = -1;
+    if (!LoadServices(this, mf, 1, wxT("TV-Bouquets laden...")))
         return Fail();
-    if (config.tvproviders) {
-        UpdateStatus(wxT("TV-Anbieter laden..."));
-        mf->getServices(0, false);
-        if (SplashHasError)
-            return Fail();
-    }
-    if (config.raproviders) {
-        UpdateStatus(wxT("RA-Anbieter laden..."));
-        mf->getServices(2, false);
-        if (SplashHasError)
-            return Fail();
-    }
+    if (!LoadServices(this, mf, 3, wxT("RA-Bouquets laden...")))
+        return Fail();
+    if (config.tvproviders && !LoadServices(this, mf, 0, wxT("TV-Anbieter laden...")))
+        return Fail();
+    if (config.raproviders && !LoadServices(this, mf, 2, wxT("RA-Anbieter laden...")))
+        return Fail();
 
     // 8. the pipeline
     UpdateStatus(wxT("GStreamer initialisieren..."));
